Several spreader tests would still pass if the engine got the stroke wrong. The step picker test only looks at pixels that already have the expected colour. The pick point far outside the image is tried but its result is not checked. The warper may disturb the corners around its round tip, and its "picture stays" cases are not compared with the picture. The default combine mode would pass the image operand test without painting at all. Make these tests fail in such cases, keep every existing check, and leave the engine as it is.

The weakness is the same in all of these tests. An assertion compares the layer with a value it would also have if the stroke did nothing, or compares two strokes with each other when both could be wrong in the same way. A regression in the spreader could therefore get through while the suite stays green. I want each of these places to observe something that only a correct stroke produces.

The step picker case is the clearest one. The layer is repainted red left of x = 20 and blue to the right, PickerMode is set to 2, and stroke(8, 50) runs along row 15. The test then expects pixel(12, 15) to be red and pixel(45, 15) to be blue, but both have those colours before the stroke starts. If the stroke painted nothing, both checks would still pass.

Checking the red and blue edge more closely would be one remedy. The exact column where the colours change depends on which overlapping dab wins at a pixel, though, and the comment in the test does not promise that. I prefer to make row 16 green before the stroke. Each dab takes its colour where the last dab stood, which is on row 15, and lays it over neighbouring rows too. Row 16 must then turn red or blue.

With values: pixel(45, 16) starts as {0, 255, 0}. A stroke that does nothing leaves it green and now fails, while a correct one makes it {255, 0, 0}. I check columns 10 to 15 for red and 25 to 47 for blue. This stays away from the ends of the stroke and from the transition around x = 20, where the dabs overlap columns of both colours.

The pick point test sets PickX to 1 << 30 and PickY to its negative, and its comment says that the nearest pixel is taken. After that stroke there is no assertion, so the code only shows that nothing crashes. The nearest pixel is (59, 0), in the top right corner, which is green in this test. The stroke along row 20 must therefore be green at x = 10 and x = 35.

One corner does not prove clamping in both directions on each axis. I also paint a small yellow block in the bottom left corner, sync the back surface, and send the point the other way, which should land on (0, 29). A stroke along row 8 then has to be yellow. Yellow differs from the red, blue and green already in use, so the result cannot come from the press colour or from the earlier pick point.

The interface describes PickAtPoint as applying to the next stroke. That leaves open whether the engine clears the flag once it has been used. I set it again before each of the two outside strokes, so the checks concern the clamping and do not depend on the lifetime of the flag.

The tip test for the warper counts changed pixels and allows them within 8 columns and 8 rows of (30, 15), which is a square. A warper that wrote back its whole square buffer would pass. At (38, 23) both offsets are 8, so both limits accept a change there. I keep both limits and add one on the squared distance, at most 81. That corner gives 128 and is rejected, while (36, 21) gives 72 and is still allowed. The bound leaves about a pixel of slack for the rim of the tip, because I do not want to pin its antialiasing.

The condition that skips unchanged pixels there also does redundant work. It asks whether the pixel is grey and then whether its three bytes equal the snapshot. The stripes are all grey, so the byte comparison alone decides. Comparing the pixel with the colour the snapshot holds at the same place means the same and is easier to read.

In the mask and blender test, the comment says that the picture stays when nothing is taken in or nothing is laid on. The code compares the stroke with BlenderIn at 0 only with another stroke that has the twirl switched off as well. If both turned the tip area black, they would be equal and the test would pass. I take a snapshot of the freshly painted stripes and compare the BlenderIn stroke with it directly. I also add the missing half, with BlenderOut at 0, BlenderIn at 100 and the twirl on.

Those equalities need a counterweight, because a warper that never paints would satisfy them. The later inequalities in that test already imply some effect, but I also state that the first dab, called none, differs from the stripes. The soft mask is compared only with the hard one, and I leave that alone. Whether it must differ from an unmasked dab with this tip does not follow from what the test says, so I will not assert it.

The image operand test has a similar gap for the default combine mode. It requires strokeWith(0, 0) to equal strokeWith(0, 1), which is also true if neither stroke paints. For both values of ArithDirect I read the colour at the press position (8, 15) from the untouched photo, make the stroke, and expect that colour from x = 20 to x = 45. I rely on the fixture leaving the picker at the press colour, which it probably does by zeroing the spread block, and the existing equality stays in place.

Three small fixture helpers support this. One paints the stripes and syncs the back surface, so the picture a dab starts from and the picture it is compared with come from the same code. One reads a pixel out of a snapshot, following the bottom-up row order of the layer. The last checks that rows further from the stroke than half of Size plus one are unchanged, so the new colour checks cannot be satisfied by flooding the layer. For a Size of 7 the reach is 4 rows, which leaves the rim row out of the check.

These checks rest on what the comments and the interface already state, such as the colour at a point, the nearest pixel, and sliders at zero changing nothing. They should pass with the engine as it stands. If one of them fails, the engine breaks a promise that its own test describes, and the engine should then be examined before the bound is relaxed.

@@ -45,6 +45,30 @@
         }
     }
     Bgr pixel(int x, int y) { return {layer.at(x, y)[0], layer.at(x, y)[1], layer.at(x, y)[2]}; }
+    // The colour a snapshot of the layer holds at (x, y).
+    Bgr pixelOf(const TestLayer::Snapshot& s, int x, int y) const {
+        const std::uint8_t* q = s.pixels.data() + std::size_t(layer.height - 1 - y) * layer.stride + x * 3;
+        return {q[0], q[1], q[2]};
+    }
+    // Vertical black and white stripes, three pixels wide, for the warper.
+    void paintStripes() {
+        for (int y = 0; y < layer.height; ++y)
+            for (int x = 0; x < layer.width; ++x) {
+                const std::uint8_t v = (x / 3) % 2 ? 255 : 0;
+                layer.at(x, y)[0] = layer.at(x, y)[1] = layer.at(x, y)[2] = v;
+            }
+        kreSyncBackSurface();
+    }
+    // A stroke along row `y` leaves the rows its tip does not reach as they
+    // were in `before`.
+    void expectRowsBesideUnchanged(const TestLayer::Snapshot& before, int y) {
+        const int reach = kreGetBrushCommon()->Size / 2 + 1;
+        for (int row = 0; row < layer.height; ++row) {
+            if (std::abs(row - y) <= reach) continue;
+            for (int x = 0; x < layer.width; ++x)
+                EXPECT_EQ(pixel(x, row), pixelOf(before, x, row)) << x << "," << row;
+        }
+    }
     void stroke(int x0, int x1, int y = 15) {
         kreHandMouseDown(0, x0, y);
         kreHandMouseMove(0, (x0 + x1) / 2, y);
@@ -68,7 +92,11 @@
     EXPECT_EQ(pixel(40, 15), (Bgr{255, 0, 255}));
     layer.paint({0, 0, 20, 30}, 0, 0, 255);
     layer.paint({20, 0, 60, 30}, 255, 0, 0);
-    kreSyncBackSurface();
+    // The row below the path is green: the dabs must bring the path's own
+    // colours onto it, so a stroke that paints nothing shows.
+    layer.paint({0, 16, 60, 17}, 0, 255, 0);
+    kreSyncBackSurface();
+    const TestLayer::Snapshot before = layer.snapshot();
     // Step pixels: each dab takes the layer's colour (before the stroke)
     // where the last one stood, not the paint the stroke brought there.
     kreGetSpreadParams()->SpreadCombineMode = 0;
@@ -76,6 +104,9 @@
     stroke(8, 50);
     EXPECT_EQ(pixel(12, 15), kRed);
     EXPECT_EQ(pixel(45, 15), kBlue);
+    for (int x = 10; x <= 15; ++x) EXPECT_EQ(pixel(x, 16), kRed) << x;
+    for (int x = 25; x <= 47; ++x) EXPECT_EQ(pixel(x, 16), kBlue) << x;
+    expectRowsBesideUnchanged(before, 15);
 }
 
 TEST_F(Spreader, TheThreePickerModesPickFromTheLayerBeforeTheStrokeAndDiffer) {
@@ -132,9 +163,28 @@
     stroke(8, 40);
     EXPECT_EQ(pixel(10, 15), kGreen);
     EXPECT_EQ(pixel(35, 15), kGreen);
-    p.PickX = 1 << 30;   // far outside: the nearest pixel, never past the image
+    // Far outside: the nearest pixel, never past the image. Up and to the
+    // right that is the green corner.
+    TestLayer::Snapshot before = layer.snapshot();
+    p.PickAtPoint = true;
+    p.PickX = 1 << 30;
     p.PickY = -(1 << 30);
     stroke(8, 40, 20);
+    EXPECT_EQ(pixel(10, 20), kGreen);
+    EXPECT_EQ(pixel(35, 20), kGreen);
+    expectRowsBesideUnchanged(before, 20);
+    // Down and to the left it is the opposite corner, yellow here.
+    const Bgr yellow{0, 255, 255};
+    layer.paint({0, 26, 4, 30}, 0, 255, 255);
+    kreSyncBackSurface();
+    before = layer.snapshot();
+    p.PickAtPoint = true;
+    p.PickX = -(1 << 30);
+    p.PickY = 1 << 30;
+    stroke(8, 40, 8);
+    EXPECT_EQ(pixel(10, 8), yellow);
+    EXPECT_EQ(pixel(35, 8), yellow);
+    expectRowsBesideUnchanged(before, 8);
 }
 
 TEST_F(Spreader, SmudgeFadesAsTheBufferPicksUpWhatItCrosses) {
@@ -242,13 +292,7 @@
 }
 
 TEST_F(Spreader, WarperMovesPixelsOnlyUnderTheTip) {
-    // Vertical stripes to warp.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const std::uint8_t v = (x / 3) % 2 ? 255 : 0;
-            layer.at(x, y)[0] = layer.at(x, y)[1] = layer.at(x, y)[2] = v;
-        }
-    kreSyncBackSurface();
+    paintStripes();
     const TestLayer::Snapshot before = layer.snapshot();
     TkreSpreadParams& p = *kreGetSpreadParams();
     p.SpreadMode = 4;
@@ -259,12 +303,13 @@
     int changed = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x) {
-            if (pixel(x, y) == Bgr{layer.at(x, y)[0], layer.at(x, y)[0], layer.at(x, y)[0]} &&
-                std::memcmp(layer.at(x, y), before.pixels.data() + std::size_t(29 - y) * layer.stride + x * 3, 3) == 0)
-                continue;
+            if (pixel(x, y) == pixelOf(before, x, y)) continue;
             ++changed;
-            EXPECT_LE(std::abs(x - 30) + 0, 8) << x << "," << y;
-            EXPECT_LE(std::abs(y - 15), 8) << x << "," << y;
+            const int dx = x - 30, dy = y - 15;
+            EXPECT_LE(std::abs(dx), 8) << x << "," << y;
+            EXPECT_LE(std::abs(dy), 8) << x << "," << y;
+            // The tip is round: the corners of the square around it stay.
+            EXPECT_LE(dx * dx + dy * dy, 81) << x << "," << y;
         }
     EXPECT_GT(changed, 10);
 }
@@ -306,12 +351,7 @@
     kreGetBrushCommon()->Size = 15;
     kreGetBrushCommon()->Capacity = 60;
     auto dab = [&] {
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const std::uint8_t v = (x / 3) % 2 ? 255 : 0;
-                layer.at(x, y)[0] = layer.at(x, y)[1] = layer.at(x, y)[2] = v;
-            }
-        kreSyncBackSurface();
+        paintStripes();
         kreDrawLine(30, 15, 30, 15, 1);
         return layer.snapshot();
     };
@@ -329,11 +369,19 @@
     p.BlenderOut = 40;
     EXPECT_NE(dab(), halfIn);
     // Nothing taken in, or nothing laid on: the picture stays.
+    paintStripes();
+    const TestLayer::Snapshot stripes = layer.snapshot();
+    EXPECT_NE(none, stripes);
     p.BlenderIn = 0;
     p.BlenderOut = 100;
     const TestLayer::Snapshot still = dab();
+    EXPECT_EQ(still, stripes);
     p.WarpOn[2] = false;
     EXPECT_EQ(dab(), still);
+    p.WarpOn[2] = true;
+    p.BlenderIn = 100;
+    p.BlenderOut = 0;
+    EXPECT_EQ(dab(), stripes);
 }
 
 // A photo-like picture: smooth colour ramps with a little texture.
@@ -389,6 +437,16 @@
     };
     EXPECT_NE(strokeWith(13, 0), strokeWith(13, 1));   // average: dabs build on their own paint
     EXPECT_EQ(strokeWith(0, 0), strokeWith(0, 1));
+    // Equal because both lay the press colour itself, not because neither paints.
+    for (int arith : {0, 1}) {
+        SCOPED_TRACE(arith);
+        paintPhoto(layer);
+        const TestLayer::Snapshot photo = layer.snapshot();
+        const Bgr press = pixelOf(photo, 8, 15);
+        strokeWith(0, arith);
+        for (int x = 20; x <= 45; x += 5) EXPECT_EQ(pixel(x, 15), press) << x;
+        expectRowsBesideUnchanged(photo, 15);
+    }
     kreGetRenderParams()->ArithDirect = 0;
 }
 
